A masked image list that has a background colour set with ImageList_SetBkColor does not show that colour. ImageList_Draw without ILD_TRANSPARENT copies the stored pixels of the transparent areas, so a key colour such as magenta appears on screen. Those areas should come out in the list's background colour. Drawing with ILD_TRANSPARENT, or with a background of CLR_NONE or CLR_DEFAULT, should stay as it is.

ImageList_Draw copies the stored pixels of a picture into a DIB section and then decides between two ways of drawing. If the list has ILC_MASK and either ILD_TRANSPARENT is given or l->bk is CLR_NONE, it takes the transparent branch. Otherwise it does one BitBlt of the whole cell. That second case covers a masked list with a real background colour, yet l->bk is compared with CLR_NONE and its value goes no further. The clear pixels are therefore drawn with whatever colour the source bitmap had there.

Take a masked list filled with the key colour RGB(255, 0, 255) and given the background RGB(255, 128, 0), drawn with ILD_NORMAL. A pixel equal to the key is stored as 0xFF00FF and has its entry in img.clear set. Today the opaque BitBlt puts magenta on the target at that spot. With the new code the pixel in the DIB section becomes 0xFF8000 before the BitBlt, so orange appears. With ILD_TRANSPARENT in the style, transparent is true for the same list, so the fill does not run and the drawing works as before.

I replace the clear pixels in the DIB section, because it is a private copy made for this one call. Img.pixels stays untouched, so a later ImageList_SetBkColor takes effect on the next draw. Filling the cell on the target DC first and then drawing the opaque runs would also work. However, it needs a brush, and it touches the target several times where one BitBlt is enough. The decision about transparency has to move above the creation of the memory DC, so that the fill happens right after the memcpy and before the bitmap is selected.

The byte order needs care: a COLORREF has red in its low byte, while the stored pixels have blue there. AddPictures already does this conversion for the key colour, so I move it into a small helper, PixelOf, and use it in both places. The key keeps the same value as before. CLR_DEFAULT is a special value and not a colour, and splitting it into channels would give black. For that value I skip the fill, so such a list is drawn as it is today. CLR_NONE needs no test of its own: a masked list with that background is always drawn transparently, and a list without ILC_MASK has no clear pixels to fill.

A test should draw a masked picture with ILD_NORMAL over a target of a third colour. It should use a background whose red and blue differ, so that swapped channels are caught. It should check a clear pixel and an opaque one, then repeat the draw with ILD_TRANSPARENT and find the target's colour at the clear pixel. A second draw after changing the background would show that the stored picture is not altered. Callers that set a background and draw without ILD_TRANSPARENT will see the difference. Whether any of them relies on the raw pixels still has to be checked, but that is probably not the case.

@@ -73,6 +73,12 @@
   return true;
 }
 
+// A COLORREF keeps red in its low byte while the pixels keep blue there. RGB(255, 128, 0) is
+// 0x0080FF as a COLORREF and becomes the pixel 0xFF8000.
+DWORD PixelOf(COLORREF colour) {
+  return DWORD(GetRValue(colour)) << 16 | DWORD(GetGValue(colour)) << 8 | DWORD(GetBValue(colour));
+}
+
 // Cuts a strip into pictures of the list's width and appends them, returning the index of the
 // first or -1. Transparency is recorded just for lists made with ILC_MASK, from a key colour or
 // from white pixels in the mask.
@@ -87,9 +93,7 @@
   }
   LONG mw = 0, mh = 0;
   bool hasMask = mask && ReadBitmap(mask, &mw, &mh, &mk);
-  // A COLORREF keeps red in its low byte while the pixels keep blue there. RGB(255, 128, 0) is
-  // 0x0080FF as a COLORREF and becomes the key 0xFF8000.
-  const DWORD key = DWORD(GetRValue(colour)) << 16 | DWORD(GetGValue(colour)) << 8 | DWORD(GetBValue(colour));
+  const DWORD key = PixelOf(colour);
   int first = int(l->images.size());
   // With cells 16 wide, a strip of 64 gives 4 pictures and one of 40 gives 2, its last 8 columns
   // dropped. A bitmap narrower than a cell still gives one, the uncovered part left black and
@@ -242,9 +246,19 @@
   if (b == nullptr) return FALSE;
   // Rows of 32-bit pixels need no padding, so one copy covers the whole picture.
   std::memcpy(bits, img.pixels.data(), img.pixels.size() * 4);
+  bool transparent = (l->flags & ILC_MASK) && (style & ILD_TRANSPARENT || l->bk == CLR_NONE);
+  // An opaque draw shows the list's background colour where the picture is clear. Only this copy
+  // is painted, so the stored picture follows a later change of the colour. A list without a mask
+  // has no clear pixels, and CLR_DEFAULT is no colour to paint with, so both are drawn as stored.
+  if (!transparent && l->bk != CLR_DEFAULT) {
+    const DWORD back = PixelOf(l->bk);
+    DWORD* copy = static_cast<DWORD*>(bits);
+    for (size_t at = 0; at < img.clear.size(); ++at) {
+      if (img.clear[at]) copy[at] = back;
+    }
+  }
   HDC mem = CreateCompatibleDC(dc);
   SelectObject(mem, b);
-  bool transparent = (l->flags & ILC_MASK) && (style & ILD_TRANSPARENT || l->bk == CLR_NONE);
   if (!transparent) {
     BitBlt(dc, x, y, l->cx, l->cy, mem, 0, 0, SRCCOPY);
   } else {
